`dbv class init` gives a school administrator no way to see what it is about to do. The first run against a server already migrates the schema, and the roles are granted only afterwards, so a misspelt or missing role name comes to light when the schema has already changed. Please add a `--dry-run` option that connects, says whether the schema would be created, upgraded or left at its version, and says whether both roles exist, without changing the server. The exit code should tell a missing role from a server that cannot be used. Without the option, the command behaves as today.

Today the command has a single path once it is connected. It reads `ServerSchema::version(db)` into `before`, and the next statement calls `ServerSchema::migrate(db)`. The version is known at that point, but it serves only the summary, which comes after the work is done. An administrator who wants to know what state the server is in has to let the command change it first.

The order of the steps makes this worse. The roles are granted only after the migration has succeeded, so a problem with a role name is found late. Names that are well formed but belong to no role probably get as far as the grant, and by then the migration has happened. Running the command again after creating the role should be harmless, but on a school's server the administrator would rather learn this beforehand.

The place to branch is right after `before` is read. Up to there the command has parsed its options, connected and read the version, and a dry run needs those same steps with the same failures. Branching earlier would mean repeating the connection code, and branching later is impossible because `migrate` writes. I return from `runClass` there with the result of a new function, `reportPlan`, so neither `migrate` nor the grant is reached when the option is set.

I considered a second action word beside `init`, but the question is what `init` would do with exactly these options, including both role names, so an option on `init` fits better. I also considered running the real steps inside a transaction and rolling it back. That does not suit `migrate`, because its declaration says that each step runs in its own transaction together with its version bump. An outer transaction would clash with that, and it would take locks on a server in use.

The version has five cases worth separating. `version` gives 0 when the schema is not there and -1 when it cannot be read. The existing summary prints a negative value as 0, which is tolerable after a successful migration, but in a dry run it would announce a creation that nobody can vouch for. So a negative version is reported as unreadable and returns `DbvExit::UsageOrIoError`. A version above `ServerSchema::CurrentVersion` returns the same code, because `migrate` is documented to leave a newer schema alone and report it. Below that, the output says that the schema would be created, would move up, or is at its version already.

For the roles I ask the server with `to_regrole`, not with a comparison against the names in `pg_roles`. A role name written without quotes in a statement is folded to lower case by PostgreSQL, and `to_regrole` applies the same rule. With `--learner-role Class_PC` and an existing role `class_pc`, an exact comparison would call the role missing, while `to_regrole` finds it. The schema code says that role names are kept plain so that no quoting is needed, so the grant probably relies on the same folding. The name is passed as a bound value. If the statement cannot be prepared or run, `connection.fail` turns the driver's error into the usual message, and the exit code is again `UsageOrIoError`.

A missing role is a different kind of result, because the server answered and the administrator has something to fix. `DbvExit::ProblemsFound` exists for this, so a script can tell exit code 1 from 2. The loop does not stop at the first missing role, so both are named in one run. The line about rights is printed only when both were found. This assumes that `grantRoles` expects existing roles and does not create them. Its declaration speaks of giving roles their rights, so that is probably so, but I still have to check it.

Take an empty database on which neither default role exists. Under the present lines `before` is 0 and `migrate` starts at once, so if it succeeds the schema is at version 3 before anything is said about `zeltrak_pc`. With `--dry-run` the output is "schema zeltrak would be created at version 3", followed by diagnostics that `zeltrak_pc` and `zeltrak_instructor` are not on the server, and the exit code is 1. If the schema is at version 2 and both roles exist, the output says it would go from version 2 to version 3 and names the rights each role would get, and the exit code is 0.

The option takes no value and has to be in the `addOptions` list before `parseCommandLine` runs, otherwise it would be rejected as unknown, as it is now. The comments that describe the sequence and the use of `before` need to mention the new path as well. The help text comes from `commandUsage`, which lives elsewhere, so its wording probably needs a follow-up of its own.

A test should pin down that a dry run on an empty database leaves `ServerSchema::version` at 0, since that is the promise of the option. It should also cover exit code 1 with one role missing, a mixed-case name that matches a lower-case role, and exit code 2 for a version above the current one. A parsing test that needs no server can check that `--dry-run` without `--host` still ends with the usage error and is no longer refused as an unknown option.

@@ -3,7 +3,8 @@
  * through ServerConnection, brings the server schema up with ServerSchema::migrate and then grants
  * the roles with ServerSchema::grantRoles. Each step that fails prints its reason and returns a
  * usage or I/O exit code, so the roles are granted only after the migration has succeeded. The
- * closing line reports the schema version before and after.
+ * closing line reports the schema version before and after. With --dry-run the command goes no
+ * further than reading the version: it prints what the two steps would do and changes nothing.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -12,9 +13,67 @@
 #include "serverschema.h"
 
 #include <QCommandLineParser>
+#include <QSqlQuery>
+
+namespace {
+
+// dbv class init --dry-run: says what init would do to a server whose schema is at `version`, and
+// whether both roles are there. It only reads. ProblemsFound when a role is missing.
+int reportPlan(ServerConnection &connection, int version, const QString &learnerRole,
+               const QString &instructorRole, Console &console)
+{
+    if (version < 0) {
+        console.report(QStringLiteral("dbv class init: the schema's version cannot be read"));
+        return DbvExit::UsageOrIoError;
+    }
+    if (version > ServerSchema::CurrentVersion) {
+        console.report(QStringLiteral("dbv class init: the schema is at version %1, newer than "
+                                      "version %2 of this dbv")
+                           .arg(version)
+                           .arg(ServerSchema::CurrentVersion));
+        return DbvExit::UsageOrIoError;
+    }
+    if (version == 0) {
+        console.print(QStringLiteral("schema zeltrak would be created at version %1")
+                          .arg(ServerSchema::CurrentVersion));
+    } else if (version < ServerSchema::CurrentVersion) {
+        console.print(QStringLiteral("schema zeltrak would go from version %1 to version %2")
+                          .arg(version)
+                          .arg(ServerSchema::CurrentVersion));
+    } else {
+        console.print(QStringLiteral("schema zeltrak is at version %1 already").arg(version));
+    }
+
+    bool rolesFound = true;
+    for (const QString &name : {learnerRole, instructorRole}) {
+        // to_regrole folds the name to lower case, as PostgreSQL does with any unquoted name, and
+        // gives NULL when there is no such role.
+        QSqlQuery query(connection.database());
+        const bool prepared = query.prepare(QStringLiteral("SELECT to_regrole(?) IS NOT NULL"));
+        query.addBindValue(name);
+        if (!prepared || !query.exec() || !query.next()) {
+            console.report(QStringLiteral("dbv class init: the roles: %1")
+                               .arg(connection.fail(query.lastError())));
+            return DbvExit::UsageOrIoError;
+        }
+        if (!query.value(0).toBool()) {
+            console.report(
+                QStringLiteral("dbv class init: the role '%1' is not on the server").arg(name));
+            rolesFound = false;
+        }
+    }
+    if (!rolesFound)
+        return DbvExit::ProblemsFound;
+    console.print(QStringLiteral("%1 would get the right to add rows, %2 the right to read them")
+                      .arg(learnerRole, instructorRole));
+    return DbvExit::Success;
+}
+
+} // namespace
 
 // dbv class init: the school administrator's one command for the classroom's
-// server. It runs as a role that may create the schema (the database's owner).
+// server. It runs as a role that may create the schema (the database's owner);
+// with --dry-run a role that may read the schema's version is enough.
 int runClass(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
@@ -26,6 +85,7 @@
     const QCommandLineOption database(QStringLiteral("database"), QString(),
                                       QStringLiteral("NAME"));
     const QCommandLineOption role(QStringLiteral("role"), QString(), QStringLiteral("ROLE"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption learnerRole(QStringLiteral("learner-role"), QString(),
                                          QStringLiteral("ROLE"), QStringLiteral("zeltrak_pc"));
     const QCommandLineOption instructorRole(QStringLiteral("instructor-role"), QString(),
@@ -33,7 +93,7 @@
                                             QStringLiteral("zeltrak_instructor"));
     // The options must be on the parser before parseCommandLine, which adds only -h/--help and
     // then parses.
-    parser.addOptions({host, port, database, role, learnerRole, instructorRole});
+    parser.addOptions({host, port, database, role, dryRun, learnerRole, instructorRole});
     const int stop = parseCommandLine(parser, QStringLiteral("class"), arguments, 1, 1, console);
     if (stop >= 0)
         return stop;
@@ -75,9 +135,14 @@
         return DbvExit::UsageOrIoError;
     }
     QSqlDatabase db = connection.database();
-    // The version is read before migrating for the summary; a negative value from version() is
-    // printed as 0.
+    // The version is read before migrating, for the dry run and for the summary; the summary
+    // prints a negative value from version() as 0, the dry run reports it as a failure.
     const int before = ServerSchema::version(db);
+    // A dry run ends here, before the first statement that changes the server.
+    if (parser.isSet(dryRun)) {
+        return reportPlan(connection, before, parser.value(learnerRole),
+                          parser.value(instructorRole), console);
+    }
     if (const QString reason = ServerSchema::migrate(db); !reason.isEmpty()) {
         console.report(QStringLiteral("dbv class init: the schema: %1").arg(reason));
         return DbvExit::UsageOrIoError;
